GetSystemMetrics keeps the origin of its values only in control flow. Style metrics, their no-application fallbacks and fixed pixel sizes are spread over a long run of case labels, while GetSysColor has a readable table for the same kind of information. The title-bar fallback of 20 is written twice, and the test for a running application is spelled out six times in two variants. Make the single-number metrics as easy to read and extend as the colours, have a duplicate entry in either table rejected at compile time, and state each application test once. Every colour and metric must keep its present value.

GetSystemMetrics and GetSysColor answer the same sort of question, but they are organised differently. GetSysColor walks kColors, where each row names an index, a palette group and a role. GetSystemMetrics is a switch in which most cases do no work of their own: they either call StyleMetric with a pixel metric and a fallback, or return a literal. To learn where a metric comes from, I have to read control flow instead of a row.

Counting the cases confirms this. The four scroll-bar sizes, the caption, the two caption-button sizes and the four icon sizes are all a StyleMetric call with two constants. The borders, edges, dialog frames and sizing frames are bare numbers from 1 to 4. That makes 19 indices whose whole definition is one number and, for 11 of them, one QStyle::PixelMetric. This is data, so it belongs in a table beside kColors.

Some cases really do compute something. The screen widths and heights go through ScreenRect, SM_CYFULLSCREEN subtracts a title bar from the available height, and the drag distance asks QApplication. I considered putting these in the table too, with an enum that says how each row is read. That would need a second switch over the enum with nearly one branch per screen metric, so it would move the code without simplifying it. I leave these cases in the switch and send every other index to the table.

A row therefore holds the index, a pixel count and an optional pixel metric. The pixel count is the fallback when a style metric is named and the value itself when none is. I use std::optional for the metric because an empty optional says directly that the style is not consulted. A special PixelMetric value would need a comment and could be passed to pixelMetric by mistake.

The switch has one advantage that a table does not have by itself: two identical case labels do not compile. In a linear search, a second row for the same index would simply never be reached. I want to keep that protection, so a constexpr check confirms that looking up each row's index returns that very row, and a static_assert applies it to the metric table. The same check costs one line for kColors, which has no such protection today.

That check covers duplicates inside one table. An index that had both a case and a row would compile, and the case would win because the switch runs first. With only six indices left in the switch, and a comment there saying that every other metric is an entry of kMetrics, I accept that.

Both lookups then become the same loop, so I write it once as a small template that returns a pointer to the row or null. GetSysColor gets flatter as a result: it returns 0 early when there is no row, and otherwise reads the palette. The palette must still be fetched inside the call and not stored, because a palette change has to show at once. The comment that says so stays with that line.

The second repetition is the application test. The expression qobject_cast on QCoreApplication::instance() appears in Style, ScreenRect, GetSysColor, the drag distance, GetNonClientMetrics and GetWheelScrollLines. Four of these ask for a QApplication and two ask for a QGuiApplication. The difference matters, because the palette and the primary screen need only the GUI application, while the style and the widget settings need the widget one. Two named predicates make that choice visible at each use.

I deliberately do not merge the two predicates into one. Under a plain QGuiApplication, ScreenRect reads the real primary screen today while StyleMetric returns its fallback. A single QApplication test would turn the screen size into 800 by 600 in that situation. A single QGuiApplication test would let Style call QApplication::style without a QApplication.

The title-bar fallback is a smaller repetition. SM_CYFULLSCREEN and SM_CYCAPTION both write PM_TitleBarHeight with 20, and they have to agree because the first subtracts what the second reports. I let SM_CYFULLSCREEN subtract GetSystemMetrics(SM_CYCAPTION), so the number lives in one row. The call goes one level deep and ends in the table. The example in the comment, 1040 less 20 giving 1020, still describes the result.

Take SM_CYFULLSCREEN with no application at all. At present ScreenRect gives a height of 600, StyleMetric gives 20, and the result is 580. With the table, the height is still 600, the nested call finds the SM_CYCAPTION row with 20 pixels and PM_TitleBarHeight, Style returns null, and the result is again 580. SM_CXDLGFRAME is simpler: its case returns 3 now, and its row holds 3 with no metric, so the style is never asked.

Unknown indices need care because they now take a longer path. The default case returns 0 today. Afterwards it breaks out of the switch, the lookup finds no row, and the function returns 0. For colours, index 25 matches no entry, so the loop ends in 0 now and the null pointer gives 0 afterwards. The early return also means that no palette is built for such an index, just as at present.

Callers should see no difference. The message box sizes its icon from SM_CXICON and SM_CYICON, and the resizable dialog sizes its grip from SM_CXVSCROLL and SM_CYHSCROLL. These indices become rows with the same style metrics and the same fallbacks of 32 and 16. A linear scan over 19 small rows should cost nothing noticeable next to the style call that usually follows it.

A test should pin down the values, not the layout. Without an application I would check every row: 16 for the scroll bars, caption buttons and small icons, 32 for the large icons, 20 for the caption, and 1, 2, 3 and 4 for the fixed sizes, together with 580 for SM_CYFULLSCREEN and 0 for an unassigned index. Under a QApplication, the style-backed indices should equal QApplication::style()->pixelMetric for the metric in their row, and SM_CYFULLSCREEN should equal the available height less SM_CYCAPTION. The duplicate check needs no runtime test, because a repeated row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Answers COLOR_* and SM_* queries from the running Qt application. GetSysColor scans kColors for
- * the index and reads that palette role. GetSystemMetrics switches over the index and reads the
- * primary screen or a QStyle pixel metric, or returns a fixed number. Before using Qt, each path
- * checks with qobject_cast on QCoreApplication::instance() whether a QGuiApplication or
+ * the index and reads that palette role. GetSystemMetrics computes the screen sizes and the drag
+ * distance, and reads the other metrics as kMetrics says: a QStyle pixel metric or a fixed number.
+ * Before using Qt, each path asks HasGuiApplication or HasWidgetApplication if a QGuiApplication or
  * QApplication exists. Without one it uses a constant, so these calls still give values under a
  * bare QCoreApplication or with no application at all.
  */
@@ -14,12 +14,35 @@
 #include <QScreen>
 #include <QStyle>
 #include <array>
+#include <optional>
 
 #include "platform/gui/qt_convert.h"
 
 namespace gui {
 
 namespace {
+
+// The palette and the screens need a QGuiApplication; the style and widget settings a QApplication.
+bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+bool HasWidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The entry of a source table that answers the index, or null when the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* FindSource(const Table& table, int index) {
+    for (const auto& source : table) {
+        if (source.index == index) return &source;
+    }
+    return nullptr;
+}
+
+// False when two entries answer the same index, because FindSource never reaches the later one.
+template <typename Table>
+constexpr bool HasUniqueIndices(const Table& table) {
+    for (const auto& source : table) {
+        if (FindSource(table, source.index) != &source) return false;
+    }
+    return true;
+}
 
 // Where each system colour comes from: a role of the application's palette in a group.
 struct ColorSource {
@@ -62,10 +85,46 @@
     ColorSource{COLOR_GRADIENTACTIVECAPTION, QPalette::Active, QPalette::Highlight},
     ColorSource{COLOR_GRADIENTINACTIVECAPTION, QPalette::Inactive, QPalette::Mid},
 };
+static_assert(HasUniqueIndices(kColors));
+
+// Where a system metric comes from: a pixel metric of the application's style, or a fixed number.
+struct MetricSource {
+    int index;
+    // The fallback without a QApplication when a style metric is named, otherwise the value itself.
+    int pixels;
+    // Empty for a fixed size, which never asks the style.
+    std::optional<QStyle::PixelMetric> metric = std::nullopt;
+};
+
+// The four scroll-bar sizes read the same style extent, so horizontal and vertical bars have equal
+// thickness. Borders, edges, dialog frames and sizing frames are fixed at the sizes the controls
+// draw; they are not read from the style.
+constexpr std::array kMetrics{
+    MetricSource{SM_CXVSCROLL, 16, QStyle::PM_ScrollBarExtent},
+    MetricSource{SM_CYHSCROLL, 16, QStyle::PM_ScrollBarExtent},
+    MetricSource{SM_CYVSCROLL, 16, QStyle::PM_ScrollBarExtent},
+    MetricSource{SM_CXHSCROLL, 16, QStyle::PM_ScrollBarExtent},
+    MetricSource{SM_CYCAPTION, 20, QStyle::PM_TitleBarHeight},
+    MetricSource{SM_CXSIZE, 16, QStyle::PM_TitleBarButtonSize},
+    MetricSource{SM_CYSIZE, 16, QStyle::PM_TitleBarButtonSize},
+    MetricSource{SM_CXBORDER, 1},
+    MetricSource{SM_CYBORDER, 1},
+    MetricSource{SM_CXEDGE, 2},
+    MetricSource{SM_CYEDGE, 2},
+    MetricSource{SM_CXDLGFRAME, 3},
+    MetricSource{SM_CYDLGFRAME, 3},
+    MetricSource{SM_CXFRAME, 4},
+    MetricSource{SM_CYFRAME, 4},
+    MetricSource{SM_CXICON, 32, QStyle::PM_LargeIconSize},
+    MetricSource{SM_CYICON, 32, QStyle::PM_LargeIconSize},
+    MetricSource{SM_CXSMICON, 16, QStyle::PM_SmallIconSize},
+    MetricSource{SM_CYSMICON, 16, QStyle::PM_SmallIconSize},
+};
+static_assert(HasUniqueIndices(kMetrics));
 
 // Null unless the instance is a QApplication, because QApplication::style is only reached under
 // one; StyleMetric then returns its fallback.
-QStyle* Style() { return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr; }
+QStyle* Style() { return HasWidgetApplication() ? QApplication::style() : nullptr; }
 
 int StyleMetric(QStyle::PixelMetric metric, int fallback) {
     QStyle* style = Style();
@@ -75,8 +134,7 @@
 // With no QGuiApplication or no primary screen, this gives a fixed 800x600 rectangle at the
 // origin. The available flag chooses the screen's available geometry instead of its full geometry.
 QRect ScreenRect(bool available) {
-    QScreen* screen =
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+    QScreen* screen = HasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
     if (!screen) return QRect(0, 0, 800, 600);
     return available ? screen->availableGeometry() : screen->geometry();
 }
@@ -84,21 +142,17 @@
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-    for (const ColorSource& c : kColors) {
-        if (c.index == index) {
-            // The palette is read again on every call, so a palette change shows at once. Without
-            // a QGuiApplication a default-constructed QPalette is used.
-            QPalette palette =
-                qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
-            return FromQColor(palette.color(c.group, c.role));
-        }
-    }
-    return 0;
+    const ColorSource* source = FindSource(kColors, index);
+    if (!source) return 0;
+    // The palette is read again on every call, so a palette change shows at once. Without a
+    // QGuiApplication a default-constructed QPalette is used.
+    QPalette palette = HasGuiApplication() ? QGuiApplication::palette() : QPalette();
+    return FromQColor(palette.color(source->group, source->role));
 }
 
 int GetSystemMetrics(int index) {
-    // The table of metrics: screen sizes from the primary screen, scroll bars, caption and
-    // icons from the style, borders and edges fixed at the sizes the controls draw.
+    // The screen sizes and the drag distance are computed here. Every other metric is an entry of
+    // kMetrics, and an index found in neither place gives 0.
     switch (index) {
         case SM_CXSCREEN:
             return ScreenRect(false).width();
@@ -109,53 +163,24 @@
         case SM_CYFULLSCREEN:
             // The full-screen height leaves out one title bar: an available height of 1040 with a
             // 20-pixel title-bar metric gives 1020.
-            return ScreenRect(true).height() - StyleMetric(QStyle::PM_TitleBarHeight, 20);
-        case SM_CXVSCROLL:
-        case SM_CYHSCROLL:
-        case SM_CYVSCROLL:
-        case SM_CXHSCROLL:
-            // All four scroll-bar sizes read the same style extent, so horizontal and vertical
-            // bars have equal thickness.
-            return StyleMetric(QStyle::PM_ScrollBarExtent, 16);
-        case SM_CYCAPTION:
-            return StyleMetric(QStyle::PM_TitleBarHeight, 20);
-        case SM_CXSIZE:
-        case SM_CYSIZE:
-            return StyleMetric(QStyle::PM_TitleBarButtonSize, 16);
-        // Borders, edges, dialog frames and sizing frames are fixed at 1, 2, 3 and 4 pixels; they
-        // are not read from the style.
-        case SM_CXBORDER:
-        case SM_CYBORDER:
-            return 1;
-        case SM_CXEDGE:
-        case SM_CYEDGE:
-            return 2;
-        case SM_CXDLGFRAME:
-        case SM_CYDLGFRAME:
-            return 3;
-        case SM_CXFRAME:
-        case SM_CYFRAME:
-            return 4;
-        case SM_CXICON:
-        case SM_CYICON:
-            return StyleMetric(QStyle::PM_LargeIconSize, 32);
-        case SM_CXSMICON:
-        case SM_CYSMICON:
-            return StyleMetric(QStyle::PM_SmallIconSize, 16);
+            return ScreenRect(true).height() - GetSystemMetrics(SM_CYCAPTION);
         case SM_CXDRAG:
         case SM_CYDRAG:
             // Under a QApplication this is the application's start-drag distance; otherwise it is
             // 4.
-            return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::startDragDistance() : 4;
+            return HasWidgetApplication() ? QApplication::startDragDistance() : 4;
         default:
-            return 0;
+            break;
     }
+    const MetricSource* source = FindSource(kMetrics, index);
+    if (!source) return 0;
+    return source->metric ? StyleMetric(*source->metric, source->pixels) : source->pixels;
 }
 
 bool GetNonClientMetrics(NonClientMetrics& out) {
     // The check comes before any write to out, which is why the record is unchanged when false is
     // returned.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    if (!HasWidgetApplication()) return false;
     out.borderWidth = GetSystemMetrics(SM_CXFRAME);
     out.captionWidth = GetSystemMetrics(SM_CXSIZE);
     out.captionHeight = GetSystemMetrics(SM_CYCAPTION);
@@ -170,7 +195,7 @@
 
 int GetWheelScrollLines() {
     // Without a QApplication, one wheel step scrolls 3 lines.
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::wheelScrollLines() : 3;
+    return HasWidgetApplication() ? QApplication::wheelScrollLines() : 3;
 }
 
 }  // namespace gui
